When a critical error concerns a character device whose header is not in DOS's device chain, for example because a program unlinked it, the INT 24h handler gets the block device header in BP:SI. That header has attribute 0 and no name, so a handler that reads it takes a printer fault for a disk fault and cannot say which device failed. In that case, hand over a proper character device header: bit 15 set, the device's blank-padded name, no next header, and entry points that are safe to call. Errors on disks, and on devices found in the chain, must report the same header as today.

`criticalDeviceHeader` has two outcomes today. If a device is given and `findHeader` finds its name, the function returns that header. Everything else falls through to `BLOCK_DEVICE_HEADER`, and that merges two different cases: there is no device because the error is on a disk, or there is a device but the chain has no header for it. The second case is wrong. The declaration of `raiseCriticalError` promises a character device's header whenever a device is passed, and the block header is not one.

The chain lives in DOS memory, which a running program can write. A program that changes a next pointer, or drops a header to put its own driver in place under another name, makes the lookup fail for a device that the kernel still serves. The walk is also bounded by `MAX_CHAIN`, so a header beyond a circular or very long stretch is not reached either. `devices.cpp` passes `&file.device` when a device operation fails, so the wrong header reaches the program's handler just when it wants to name the printer.

Take PRN with its header unlinked. Under the present lines BP:SI is 0050:0010, where the attribute word is 0 and the name field holds 1 followed by seven zero bytes, which is the unit count of a block device. The critical error protocol has a separate flag for "not a disk", `CRITICAL_FLAG_NOT_DISK`, so the handler gets two contradictory statements. One that checks bit 15 of the attribute decides for a block device, and one that prints the name prints control bytes.

With the new lines the same error gives BP:SI = 0050:0030. The attribute there has bit 15 set, the next pointer is FFFF:FFFF, and the name field holds "PRN" and five blanks. For CLOCK$ the field holds the six characters and two blanks. The low attribute bits come from `deviceInformationWord`, because standard input, standard output, NUL and clock occupy bits 0 to 3 in both words. I mask the word to those four bits, since its other bits, such as raw mode and end of file, have other meanings in a header. If the clock's information word carries `DEVICE_INFO_CLOCK`, as it should, its attribute comes out as 8008h.

I considered putting the missing header back into the chain instead. That would undo something the program did on purpose, and it would write through links that may be broken. Returning the header's original place in DOS's data is no better, because the program may have reused or overwritten those bytes. A separate header that is never linked leaves the chain alone and still tells the handler what it needs.

One such header is enough for all devices, provided it is filled in at the moment it is handed over. The next pointer, attribute, entry points and name are all written on each call, so an earlier error on another device leaves nothing behind, and neither does a program that scribbled over the area. Filling it once at boot would not work, because the device is not known then. The consequence is that `criticalDeviceHeader` now writes to DOS memory in this one case, and the pointer it returns describes the latest device only. That suits its use for a single INT 24h call.

The location follows the block device header. A device header is 18 bytes long, so the one at 0050:0010 ends before 0050:0022, and 0050:0030 leaves a gap. The new header ends before 0050:0042, well below DOS's data at segment 0060h. The existing comment calls this area otherwise unused, but it is still worth checking that no other part of the kernel places anything there.

A character device header also has strategy and interrupt entry offsets, relative to the header's own segment. `dos_data.h` provides a RETF at `DOS_RETURN_FAR` for exactly this purpose, but in segment 0060h. Seen from segment 0050h, the same byte is at offset 1100h, and I compute that from `linearAddress` rather than write the number down. A handler that calls either entry then simply returns. The block header's entry fields stay as they are.

Two small helpers keep the layout in one place. `nameFieldByte` gives the blank-padded byte for a position, so that `headerNamed` compares with exactly what the new header is filled with. `writeLoneHeader` writes the next pointer and the attribute and returns the name field, and `initialiseCriticalErrors` uses it for the block header with the same values as before. The name length of 8 becomes a constant, because three places now depend on it.

A test should cut the chain by setting NUL's next pointer to FFFF:FFFF, then ask for the printer's header and check bit 15, the padded name and the end marker. Asking for CLOCK$ straight afterwards should show that no PRN bytes remain. It should also check that a null device still gives 0050:0010 with attribute 0, and that with the chain restored the header found there is returned again.

@@ -22,18 +22,35 @@
 // The block device header disks report, outside DOS's character device chain: in the
 // otherwise unused DOS communication area below DOS's data.
 constexpr FarPointer BLOCK_DEVICE_HEADER = {0x0050, 0x0010};
+// The character device header reported for a device that DOS's chain has no header for (a
+// program unlinked it or broke the chain): behind the block device header, never linked.
+constexpr FarPointer UNLINKED_DEVICE_HEADER = {0x0050, 0x0030};
+// DOS's RETF for device entry points, as an offset in that header's segment.
+constexpr uint16_t UNLINKED_ENTRY_POINT =
+    uint16_t(linearAddress(DOS_DATA_SEGMENT, DOS_RETURN_FAR) -
+             linearAddress(UNLINKED_DEVICE_HEADER.segment, 0));
 constexpr uint16_t HEADER_ATTRIBUTE = 4;
+constexpr uint16_t HEADER_STRATEGY = 6;
+constexpr uint16_t HEADER_INTERRUPT = 8;
 constexpr uint16_t HEADER_NAME = 10;
+constexpr size_t HEADER_NAME_SIZE = 8;
+// The attribute bits that mean the same in the 4400h information word.
+constexpr uint16_t SHARED_INFO_BITS = DEVICE_INFO_CONSOLE_INPUT | DEVICE_INFO_CONSOLE_OUTPUT |
+                                      DEVICE_INFO_NULL | DEVICE_INFO_CLOCK;
 constexpr uint16_t CHARACTER_DEVICE = 0x8000;
 constexpr int MAX_CHAIN = 64;
 
 void failEveryError(Registers& registers) { setLow(registers.ax, uint8_t(CriticalAnswer::Fail)); }
 
+// Byte `i` of the blank-padded name field of a device called `name`.
+uint8_t nameFieldByte(std::string_view name, size_t i) {
+    return uint8_t(i < name.size() ? name[i] : ' ');
+}
+
 bool headerNamed(FarPointer header, std::string_view name) {
     const uint8_t* field = hostAddress(header.segment, uint16_t(header.offset + HEADER_NAME));
-    for (size_t i = 0; i < 8; ++i) {
-        uint8_t want = i < name.size() ? uint8_t(name[i]) : ' ';
-        if (field[i] != want) return false;
+    for (size_t i = 0; i < HEADER_NAME_SIZE; ++i) {
+        if (field[i] != nameFieldByte(name, i)) return false;
     }
     return (readWord(header.segment, uint16_t(header.offset + HEADER_ATTRIBUTE)) &
             CHARACTER_DEVICE) != 0;
@@ -53,6 +70,26 @@
     return false;
 }
 
+// Writes a header outside the chain (no next) and returns its name field, left to the caller.
+uint8_t* writeLoneHeader(FarPointer header, uint16_t attribute) {
+    writeFarPointer(header.segment, header.offset, {0xFFFF, 0xFFFF});
+    writeWord(header.segment, uint16_t(header.offset + HEADER_ATTRIBUTE), attribute);
+    return hostAddress(header.segment, uint16_t(header.offset + HEADER_NAME));
+}
+
+// Fills the header for a device missing from the chain. Written afresh each time: it serves
+// every device, and a program may have written over it.
+FarPointer writeUnlinkedHeader(DeviceId device) {
+    FarPointer header = UNLINKED_DEVICE_HEADER;
+    uint8_t* field = writeLoneHeader(
+        header, uint16_t(CHARACTER_DEVICE | (deviceInformationWord(device) & SHARED_INFO_BITS)));
+    writeWord(header.segment, uint16_t(header.offset + HEADER_STRATEGY), UNLINKED_ENTRY_POINT);
+    writeWord(header.segment, uint16_t(header.offset + HEADER_INTERRUPT), UNLINKED_ENTRY_POINT);
+    std::string_view name = deviceName(device);
+    for (size_t i = 0; i < HEADER_NAME_SIZE; ++i) field[i] = nameFieldByte(name, i);
+    return header;
+}
+
 CriticalAnswer allowedAnswer(uint8_t answer, uint8_t allowed) {
     switch (answer) {
     case uint8_t(CriticalAnswer::Ignore):
@@ -69,9 +106,10 @@
 }  // namespace
 
 FarPointer criticalDeviceHeader(const DeviceId* device) {
+    if (!device) return BLOCK_DEVICE_HEADER;
     FarPointer header;
-    if (device && findHeader(deviceName(*device), header)) return header;
-    return BLOCK_DEVICE_HEADER;
+    if (findHeader(deviceName(*device), header)) return header;
+    return writeUnlinkedHeader(*device);
 }
 
 CriticalAnswer raiseCriticalError(uint8_t drive, bool write, uint8_t area, uint8_t errorCode,
@@ -124,12 +162,8 @@
     handlerRunning = false;
     shellAborted = false;
     // A block device header: no next, attribute 0 (block device), one unit.
-    writeFarPointer(BLOCK_DEVICE_HEADER.segment, BLOCK_DEVICE_HEADER.offset, {0xFFFF, 0xFFFF});
-    writeWord(BLOCK_DEVICE_HEADER.segment, uint16_t(BLOCK_DEVICE_HEADER.offset + HEADER_ATTRIBUTE),
-              0x0000);
-    uint8_t* name = hostAddress(BLOCK_DEVICE_HEADER.segment,
-                                uint16_t(BLOCK_DEVICE_HEADER.offset + HEADER_NAME));
-    std::memset(name, 0, 8);
+    uint8_t* name = writeLoneHeader(BLOCK_DEVICE_HEADER, 0x0000);
+    std::memset(name, 0, HEADER_NAME_SIZE);
     name[0] = 1;
     setVector(0x24, installNativeHandler(failEveryError));
 }
